With inches chosen for the report (`inches` in `ReportContext`), a profile's page still prints its depths in cm, its water in mm and the crop water use in mm/day, so a grower who works in inches has to convert the irrigation decision by hand. The decision, the figures, the horizon table, the profile drawing and the crop line should use inches when they are asked for: water to two decimals, soil depths to one. The FAO-56 depletion rule should stay stated in mm/day, with the in/day value beside it. Metric pages and the text of `decision_sentence` must not change.

The context that `draw_profile_page` receives carries a flag, `inches`, documented as the report's figures in inches, for `--units inch`. The code that prints the page's amounts never looks at it. The units are literals instead: " mm" after the bar labels, " cm" after the root depth, "mm/day" in the crop line and "Top cm" in the table heading. A run that asks for inches therefore gets a page that is metric throughout, and nothing on the page says that the request was ignored.

The decision matters most here, because it is the sentence someone acts on. A sprinkler or pivot set up in inches needs the net and gross depths in inches, and converting by hand in the field is where mistakes happen. If I converted the decision alone, however, it could not be compared with the full point, the refill point or the table below it, so the whole page has to change together.

All the computed values arrive in mm and cm, and I leave them that way. Only the printed text changes. The drawing's geometry, such as `py(r.root_depth)` and the bar lengths at `r.water.fp * scale`, depends on ratios of metric values, so it needs no conversion. Converting the `ProfileResult` before drawing would look shorter, but it would put inches into fields documented as mm and cm, and the depletion rule's text reads `etc` in mm/day.

I put the choice into one small struct, `PageUnits`, which holds the flag and turns a metric value into text with its unit. The alternative is a conditional at each place that prints an amount, and that is how one label ends up converted while its neighbour is forgotten. When number and unit come out of the same function, a figure in inches cannot be printed with "mm" after it.

The struct has to distinguish two kinds of length. Water is in mm and soil depth is in cm, so the divisors are 25.4 and 2.54, even though both end up as "in". I therefore give them separate functions, `water` and `depth`. `rate` is `water` with "/day" after it. `bare_depth` gives the number alone, for the axis labels and table cells whose unit stands in the caption or the heading.

The decimals differ as well. One decimal of an inch is 2.54 mm, too coarse for an irrigation depth, so water in inches gets two decimals. Soil depths keep one decimal. The field widths can stay as they are: the largest one-decimal value that fits in five characters is 999.9, which as mm of water is 39.37 in, again five characters. An amount that prints in mm therefore also prints in inches and does not turn into asterisks.

Take a profile with an irrigation depth of 30 mm, a refill level of 210 mm, a gross depth of 37.5 mm at 80 % efficiency, a crop water use of 6.5 mm/day and an interval of 4.6 days. Today the decision box says that the root zone has lost 30.0 mm, that the refill point is 210.0 mm, to apply 30.0 mm net and 37.5 mm gross, and that at 6.5 mm/day this is every 4.6 days, whatever the flag says. With inches chosen, the same box will say 1.18 in, 8.27 in, 1.18 in net, 1.48 in gross and 0.26 in/day, still every 4.6 days. The interval is a number of days computed beforehand, so rounding the inches does not move it.

`decision_sentence` is declared in the painter's header and takes a profile only. Other parts of the program probably call it too, so I keep both its signature and its metric text. The wording moves into a local `decision_text` that also takes the units. The box calls that function with the page's units, and `decision_sentence` calls it with a default `PageUnits`, which is metric. That keeps one copy of the sentence. A second copy for inches would sooner or later drift from the first.

In the figures block, each `Definition` carries its own unit, and all five of them say "mm". Once the unit depends on the page, that field can only be redundant or wrong, so it goes, and the row prints through `water` with the same width of 7 as before. A TAW of 150 mm reads "150.0 mm" on a metric page and "5.91 in" on an inch page.

The profile drawing labels its depth axis at quarters of the deepest value. For 80 cm these labels are 0, 20, 40, 60 and 80, and in inches they become 0.0, 7.9, 15.7, 23.6 and 31.5. I considered rounding the inch axis to whole numbers, but that would change the axis's extent and with it every horizon's position. Uneven quarters already occur in cm, since a 90 cm profile gives 22.5, so I keep the same ticks and convert only their text. The caption's trailing "cm" has to follow the page's unit, or those bare numbers would be misread.

The assumptions need different treatment. The text quotes the rule p + 0.04 (5 - ETc), and its coefficients hold for mm/day only. Replacing 5 mm/day by 0.20 in/day beside that formula would make the statement false. The rule therefore keeps its mm/day values, and an inch page adds the equivalent in parentheses: "at 5 mm/day (0.20 in/day), adjusted for 6.5 mm/day (0.26 in/day)". A reader can still check the arithmetic and can also match the figure to the crop line above. Without a crop water use, the remaining 5 mm/day gets the same parenthesis.

Some figures stay as they are on purpose. Percentages by volume have no length unit, and the density in kg/L and the suction in kPa are not figures that a choice of inches covers. The retention drawing is called with `context.fc_suction` and probably shows only percentages and kPa, so I leave it alone. The notes are the user's own words and are printed as given, even if they mention a depth in cm.

Metric output has to stay the same character for character, since reports may be compared between runs. For a metric page the helpers call `form` with the width each place uses today and append the same " mm", " cm" or "/day". The parenthesis in the assumptions is an empty string in that case. I still need to check that the report's summary pages respect the same flag, because a document with mixed units would confuse, but that belongs to the code that draws them.

A test should draw the same profile with `inches` off and on. With it off, the page's text should equal today's. With it on, it should contain "1.18 in" and "0.26 in/day" for the example above, the heading "Top in", a root depth of 80 cm as "31.5 in", and the depletion rule still quoted in mm/day. A profile without `etc` should still print "not given" in the crop line, and `decision_sentence` should return its mm text regardless of any context.

@@ -23,26 +23,49 @@
                                                QColor(0x2e, 0x8b, 0x3e), QColor(0x8e, 0x2c, 0x8e),
                                                QColor(0x6b, 0x6b, 0x6b)};
 
-// One row of the figures block: its label, its unit and its meaning.
+constexpr float kMmPerInch = 25.4F;
+constexpr float kCmPerInch = 2.54F;
+
+// The units the page prints its lengths in. The results stay in mm and cm, and so do the
+// drawings' scales; only the texts are converted.
+struct PageUnits {
+  bool inches = false;  // otherwise water in mm and soil depths in cm
+
+  const char* water_name() const { return inches ? "in" : "mm"; }
+  const char* depth_name() const { return inches ? "in" : "cm"; }
+
+  // A soil depth given in cm, without its unit, for axes and columns that name it themselves.
+  QString bare_depth(float cm) const { return form(inches ? cm / kCmPerInch : cm); }
+  // A soil depth given in cm, with its unit.
+  QString depth(float cm) const { return bare_depth(cm) + " " + depth_name(); }
+  // An amount of water given in mm, with its unit; inches take two decimals, as one would be
+  // steps of 2.5 mm.
+  QString water(float mm, int width = 5) const {
+    return (inches ? form(mm / kMmPerInch, width, 2) : form(mm, width)) + " " + water_name();
+  }
+  // A water use given in mm/day, with its unit.
+  QString rate(float mm) const { return water(mm) + "/day"; }
+};
+
+// One row of the figures block: its label and its meaning.
 struct Definition {
   const char* name;
-  const char* unit;
   const char* meaning;
 };
 
 // The window's four whole-profile figures with their definitions: RAW is the whole profile's,
 // not the depth to apply.
-double window_figures(ReportPainter& p, const ProfileResult& r, double y) {
+double window_figures(ReportPainter& p, const ProfileResult& r, const PageUnits& units, double y) {
   // Five rows, the window's four figures and root-zone TAW; values must list the figures in this
   // same order.
   const std::array<Definition, 5> defs = {{
-      {"TAW", "mm", "Total available water: field capacity to wilting point, whole profile"},
-      {"RAW", "mm",
+      {"TAW", "Total available water: field capacity to wilting point, whole profile"},
+      {"RAW",
        "Readily available water: field capacity to the stress point, whole profile; not the "
        "depth to apply"},
-      {"FP", "mm", "Full point: water held at field capacity, whole profile"},
-      {"RP", "mm", "Refill point: FP less the crop's tolerated share of the root zone's TAW"},
-      {"Root-zone TAW", "mm", "Total available water within the root depth only"},
+      {"FP", "Full point: water held at field capacity, whole profile"},
+      {"RP", "Refill point: FP less the crop's tolerated share of the root zone's TAW"},
+      {"Root-zone TAW", "Total available water within the root depth only"},
   }};
   const std::array<float, 5> values = {r.water.taw, r.water.raw, r.water.fp, r.water.rp,
                                        r.water.root_zone_taw};
@@ -51,7 +74,7 @@
   for (std::size_t i = 0; i < defs.size(); ++i) {
     y += 4.6;
     p.text(0, y, defs[i].name, 8.5, true);
-    p.text(24, y, form(values[i], 7) + " " + defs[i].unit, 8.5);
+    p.text(24, y, units.water(values[i], 7), 8.5);
     p.text(46, y, defs[i].meaning, 7.5);
   }
   // The y below the last row, where the caller's next block starts.
@@ -71,7 +94,8 @@
 
 // Depth downwards; per horizon the water contents at WP, SP and FC as a band; the root
 // depth as a dashed line; FP and RP beneath as bars of one scale.
-void profile_drawing(ReportPainter& p, const ProfileResult& r, const QRectF& area) {
+void profile_drawing(ReportPainter& p, const ProfileResult& r, const PageUnits& units,
+                     const QRectF& area) {
   const QRectF plot = frame(p, area, "Profile: water content by depth");
   // The depth axis reaches the deeper of the root depth and the deepest horizon bottom, and is at
   // least 10 cm.
@@ -114,19 +138,21 @@
                        QPointF(plot.right(), py(r.root_depth)));
   p.painter().setPen(Qt::darkRed);
   // The root depth's label sits just above its dashed line.
-  p.text(plot.left() + 1, py(r.root_depth) - 1, "root depth " + form(r.root_depth) + " cm", 7);
+  p.text(plot.left() + 1, py(r.root_depth) - 1, "root depth " + units.depth(r.root_depth), 7);
   p.painter().setPen(Qt::black);
-  // Depth labels at quarters of the axis: a deepest value of 80 gives 0, 20, 40, 60 and 80.
+  // Depth labels at quarters of the axis: a deepest value of 80 cm gives 0, 20, 40, 60 and 80,
+  // or the same depths in inches.
   for (int d = 0; d <= 4; ++d) {
     const double depth = double{deepest} * d / 4.0;
-    p.text(area.left(), py(depth) + 1, form(static_cast<float>(depth)), 7);
+    p.text(area.left(), py(depth) + 1, units.bare_depth(static_cast<float>(depth)), 7);
   }
   // Content labels, also at quarters of the axis.
   for (int k = 0; k <= 4; ++k) {
     const double content = max_content * k / 4.0;
     p.text(px(content) - 2, plot.bottom() + 4, QString::number(content), 7);
   }
-  p.text(plot.left(), plot.bottom() + 8, "% by volume: FC solid, SP dashed, WP dotted; cm", 7);
+  p.text(plot.left(), plot.bottom() + 8,
+         QString("% by volume: FC solid, SP dashed, WP dotted; ") + units.depth_name(), 7);
 
   // FP and the level at which to irrigate, on one scale below the drawing.
   const double scale = r.water.fp > 0 ? (plot.width() - 30) / r.water.fp : 0;
@@ -138,8 +164,8 @@
   p.painter().fillRect(QRectF(plot.left(), bars + 0.2, due * scale, 2), QColor(0xc0, 0x5a, 0x12));
   p.text(area.left(), bars - 0.7, "FP", 7, true);
   p.text(area.left(), bars + 2, "due", 7, true);
-  p.text(plot.left() + r.water.fp * scale + 1, bars - 0.7, form(r.water.fp) + " mm", 7);
-  p.text(plot.left() + due * scale + 1, bars + 2, form(due) + " mm", 7);
+  p.text(plot.left() + r.water.fp * scale + 1, bars - 0.7, units.water(r.water.fp), 7);
+  p.text(plot.left() + due * scale + 1, bars + 2, units.water(due), 7);
 }
 
 // Each horizon's mean retention curve over the entries its values rest on, stones applied,
@@ -202,10 +228,19 @@
   p.text(plot.left(), plot.bottom() + 8, "suction kPa (log); % by volume; dots: FC, SP, WP", 7);
 }
 
-double horizon_table(ReportPainter& p, const ProfileResult& r, double y) {
-  const std::array<const char*, 10> heads = {"Horizon",  "Top cm",       "Bottom cm", "Texture",
-                                             "Stones %", "Density kg/L", "FC %",      "SP %",
-                                             "WP %",     "Entries"};
+double horizon_table(ReportPainter& p, const ProfileResult& r, const PageUnits& units, double y) {
+  // The two depth columns name their unit in the heading; their cells hold the number alone.
+  const QString depth_unit = units.depth_name();
+  const std::array<QString, 10> heads = {"Horizon",
+                                         "Top " + depth_unit,
+                                         "Bottom " + depth_unit,
+                                         "Texture",
+                                         "Stones %",
+                                         "Density kg/L",
+                                         "FC %",
+                                         "SP %",
+                                         "WP %",
+                                         "Entries"};
   // Column positions, matched to heads and cells by index.
   const std::array<double, 10> x = {0, 16, 31, 48, 80, 98, 121, 137, 153, 169};
   for (std::size_t i = 0; i < heads.size(); ++i)
@@ -215,8 +250,8 @@
   for (const HorizonResult& h : r.horizons) {
     y += 5;
     const std::array<QString, 10> cells = {QString::number(h.horizon),
-                                           form(h.top),
-                                           form(h.bottom),
+                                           units.bare_depth(h.top),
+                                           units.bare_depth(h.bottom),
                                            QString::fromStdString(h.texture),
                                            form(h.stones, 6),
                                            form(h.density, 6, 2),
@@ -230,8 +265,26 @@
   return y + 3;
 }
 
+// When to irrigate and how much, in the given units. %1 appears twice: the depletion at which to
+// irrigate is also the net depth to apply.
+QString decision_text(const ProfileResult& r, const PageUnits& units) {
+  QString s = QString(
+                  "Irrigate when the root zone has lost %1 (soil water down to the refill "
+                  "point, %2); apply %1 net (%3 gross at %4 % efficiency); ")
+                  .arg(units.water(r.irrigation_depth), units.water(r.refill_level),
+                       units.water(r.gross_depth), form(r.efficiency, 6));
+  // A result with an interval must also hold etc, which this branch reads.
+  if (r.interval) {
+    s += QString("at the given crop water use of %1 that is every %2 days.")
+             .arg(units.rate(*r.etc), form(*r.interval));
+  } else {
+    s += "no crop water use is given, so no interval.";
+  }
+  return s;
+}
+
 // The decision in a shaded box; its height.
-double decision_box(ReportPainter& p, const ProfileResult& r, double y) {
+double decision_box(ReportPainter& p, const ProfileResult& r, const PageUnits& units, double y) {
   // A fixed height of 17; the sentence wraps inside it below the heading.
   const QRectF box(0, y, kPageWidth, 17);
   p.painter().fillRect(box, QColor(0xe8, 0xf1, 0xfa));
@@ -239,7 +292,7 @@
   p.painter().drawRect(box);
   p.painter().setPen(Qt::black);
   p.text(2, y + 4.5, "Decision", 9, true);
-  p.wrapped(box.adjusted(2, 6, -2, -1), decision_sentence(r), 9.5, true);
+  p.wrapped(box.adjusted(2, 6, -2, -1), decision_text(r, units), 9.5, true);
   // Returns the height, not the new y; the caller adds it.
   return box.height();
 }
@@ -253,14 +306,22 @@
     stones += sep + QString("%1: %2 %").arg(h.horizon).arg(form(h.stones, 6));
     entries += sep + QString("%1: %2").arg(h.horizon).arg(h.entries);
   }
+  // The rule for p holds for mm/day only, so its values stay in mm/day; a page in inches gives
+  // the same water use in in/day beside them.
+  const PageUnits units{c.inches};
+  const auto beside = [&](float mm) {
+    if (!units.inches) return QString();
+    return QString(" (%1)").arg(units.rate(mm));
+  };
   // With a crop water use, the text gives the adjusted p along with the crop's table value;
   // without one, p is the crop's own.
   const QString p_text =
       r.etc ? QString(
-                  "%1 % (the crop's %2 % at 5 mm/day, adjusted for %3 mm/day: "
+                  "%1 % (the crop's %2 % at 5 mm/day%4, adjusted for %3 mm/day%5: "
                   "p + 0.04 (5 - ETc), within 10 to 80 %, FAO-56 Table 22)")
-                  .arg(form(r.p), form(r.p_table), form(*r.etc))
-            : QString("%1 % (the crop's, for 5 mm/day; no crop water use given)").arg(form(r.p));
+                  .arg(form(r.p), form(r.p_table), form(*r.etc), beside(5.0F), beside(*r.etc))
+            : QString("%1 % (the crop's, for 5 mm/day%2; no crop water use given)")
+                  .arg(form(r.p), beside(5.0F));
   const QString text =
       QString(
           "Assumptions. Field capacity: the reference curves at %1 kPa suction. Depletion "
@@ -274,21 +335,9 @@
 
 }  // namespace
 
-// %1 appears twice: the depletion at which to irrigate is also the net depth to apply.
+// Always in mm: it knows no report context. The page's own box follows the context's units.
 QString decision_sentence(const ProfileResult& r) {
-  QString s = QString(
-                  "Irrigate when the root zone has lost %1 mm (soil water down to the refill "
-                  "point, %2 mm); apply %1 mm net (%3 mm gross at %4 % efficiency); ")
-                  .arg(form(r.irrigation_depth), form(r.refill_level), form(r.gross_depth),
-                       form(r.efficiency, 6));
-  // A result with an interval must also hold etc, which this branch reads.
-  if (r.interval) {
-    s += QString("at the given crop water use of %1 mm/day that is every %2 days.")
-             .arg(form(*r.etc), form(*r.interval));
-  } else {
-    s += "no crop water use is given, so no interval.";
-  }
-  return s;
+  return decision_text(r, PageUnits{});
 }
 
 void draw_profile_page(ReportPainter& p, const RetentionCurves& curves, const ProfileResult& r,
@@ -311,7 +360,8 @@
   }
   // An error page ends after its message: no decision, table or drawings.
   if (r.status == ProfileStatus::error) return;
-  y += decision_box(p, r, y) + 3;
+  const PageUnits units{context.inches};
+  y += decision_box(p, r, units, y) + 3;
   if (!r.notes.empty()) {
     p.font(9);
     y += p.wrapped(QRectF(0, y, kPageWidth, 10), "Notes: " + p.fitted(r.notes, 2.8 * kPageWidth),
@@ -323,18 +373,19 @@
   const QString crop = r.crop.empty() ? "(given directly)" : p.fitted(r.crop, 40);
   p.text(
       0, y + 3,
-      QString("Crop: %1    Root depth: %2 cm    Crop water use: %3")
-          .arg(crop, form(r.root_depth), r.etc ? form(*r.etc) + " mm/day" : QString("not given")),
+      QString("Crop: %1    Root depth: %2    Crop water use: %3")
+          .arg(crop, units.depth(r.root_depth),
+               r.etc ? units.rate(*r.etc) : QString("not given")),
       9);
   // Each block returns the y below itself, so the page flows downward: table, figures, then
   // drawings.
-  y = horizon_table(p, r, y + 9);
-  y = window_figures(p, r, y + 4);
+  y = horizon_table(p, r, units, y + 9);
+  y = window_figures(p, r, units, y + 4);
   const double top = y + 3;
   // The drawings fill from below the figures to 16 above the body's bottom, side by side: the
   // profile 80 wide, and the curves 88 wide starting at 92.
   const double foot = kBodyBottom - 16;
-  profile_drawing(p, r, QRectF(0, top, 80, foot - top));
+  profile_drawing(p, r, units, QRectF(0, top, 80, foot - top));
   retention_curves(p, curves, r, context.fc_suction, QRectF(92, top, 88, foot - top));
   // The assumptions start 2 below the drawings' area.
   assumptions(p, r, context, foot + 2);
